Make the tree view tests fail clearly when something they look up is missing. Today a path that matches no node gives a "no node" id that counts as closed, so a check that a group stays closed passes without testing anything. A missing accessible row or action interface crashes the test program instead of failing the test. A lookup that finds nothing should fail the test and say which path or record it wanted. Wrong selections and wrong screen reader rows should be readable in the failure output, and the damaged-record test should tell an empty tree from a missing control.

The weakness that matters most is in ItemAt. It walks a path of texts, builds each node it finds, and returns whatever the last FindTreeNode gives. When a text matches nothing, id becomes PWH_NO_TREE_NODE and the loop carries on with the next text as if nothing had happened. The caller gets back the same value an empty path yields, with no word about which part of the path failed.

That silent value combines badly with Expanded. Expanded passes the item to isOpen, and TreeRows::IsOpen answers false for any id below zero. An expectation that a group is closed is therefore satisfied by a group that does not exist. The Expand/Collapse test contains exactly such a check, for the day 01/02/2000 that is not below the selected node.

Take that check with a tree that has lost the second day. Under the present lines ItemAt({u"01/02/2000"}) returns PWH_NO_TREE_NODE, which is -1, Expanded returns false, and EXPECT_FALSE passes. Under the new lines ItemAt records a failure reading "no node at level 0 of 01/02/2000" before it returns -1. The EXPECT_FALSE itself still passes, but the test as a whole fails and says why.

A longer path shows the other half. For {u"01/02/2000", u"Gamma"} the present code builds the day, finds no Gamma and returns -1 in silence. The new code reports "no node at level 1 of 01/02/2000 > Gamma". For a path whose first text is already missing, the present loop goes on to search the second text at level 1 with no parent, which is a meaningless lookup. Returning at the first miss avoids that, and the level in the message points at the text that is really at fault.

Build also returns a bool that ItemAt ignores. Its contract is that false means the reader failed on a day, which is a different problem from a text that is simply not there. I report it separately, as children that cannot be built, so that a read failure does not show up as a missing node. Nodes that are not deferred are passed over by Build, so walking through an already built group should not trigger this report.

I considered leaving ItemAt alone and adding an assertion beside each call. That would repeat the same check at every use, and the next test written could forget it. The helper already knows the path and the level, so it can give the best message. ItemAt returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE works there and still marks the test as failed. An empty path keeps its meaning: the loop does not run, nothing is reported, and the result is PWH_NO_TREE_NODE.

LeafOf has the same shape. ItemOf gives PWH_NO_TREE_ITEM when the tree does not hold the record, and a caller then sees only that a later step did not work. An EXPECT_NE in the helper names the record position that was asked for. The helper still returns the item, so callers use it as before.

The screen reader test has a rougher failure mode. It dereferences the result of queryAccessibleInterface, of tree->child(i) and of actionInterface() directly, and Qt may return null from each of them. If the view ever loses its accessible support, which is precisely what this test guards, the program would crash there and take the remaining tests of the run with it. Fatal assertions on the tree, the first row and its action interface turn that into an ordinary failure. The row lambda returns a value, so it reports the missing row with ADD_FAILURE and returns an empty Row, which cannot equal any expected tuple that has the TreeItem role.

The same lambda puts QString values into the tuple. GoogleTest has no special printer for QString, so it probably prints such a value as a container of two-byte objects, and a wrong label would be close to unreadable. Converting the name and description with toStdString makes a mismatch show the text itself. For the first row before the toggle, the tuple holds "01/01/2000  (0.00)" and "level 1" in both versions, and comparing a std::string with the literal gives the same verdict as comparing the QString did.

After the toggle, one tuple currently compares the child count and the index of the second child. Evaluating it calls tree->child(1) even when there is no second child, and hands the result to indexOfChild. I separate the two: the count of 4 is asserted first, then the second row is asserted to exist, then its index is compared with 1. Both original facts are still checked, and a wrong count stops the test before the row is used.

In the Expand/Collapse test, the day and its Beta group are joined with && in a single EXPECT_TRUE. A failure there does not tell whether the toggle missed the selected group or the groups below it. Two expectations check the same two things and name the one that is wrong.

The keyboard cases compare the selected item with c.current, and both are plain integer ids. A mismatch such as 1 against 0 means nothing without knowing the order in which nodes were made. PathOf walks up the parent links and gives the path in the same form that ItemAt uses, for instance "01/01/2000 > Acme", or "no node" when nothing is selected. It is only evaluated when the comparison fails, so the normal run does no extra work. The SCOPED_TRACE with the case name still says which key was pressed.

The mouse click has a precondition that nobody checks. visualRect of an invalid index gives an empty rectangle, so the click would land near the corner, and the test would then complain that the group did not flip. I assert that the Acme row has a valid index and that the computed point lies inside the viewport before clicking. Acme has just been selected, and SelectTreeItem scrolls the item into view, so both should hold with the current view. The click position is calculated by the same formula as before.

The last test relies on EXPECT_FALSE(Recreate()), but RecreateTreeView returns false for two reasons: the control could not be made, or a record could not be read. In the first case TreeViewWindow may be null, and the row count check would dereference it. Asserting the pointer first distinguishes the two. DamageRecord also contains fatal assertions of its own, which only leave that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a store that was not reopened. What the tests must pin down is unchanged: four rows after opening the first day, the same open flags and selection for each key, and zero rows after a read failure.

@@ -9,9 +9,13 @@
 #include "views/gui/tree_view.h"
 
 #include <QAccessible>
+#include <QString>
 #include <QTest>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "views/gui/view_selection.h"
 #include "views/gui/view_fixture.h"
@@ -39,8 +43,27 @@
   }
   bool Recreate() { return RecreateTreeView(Sources()); }
   const TreeNodeModel* Model() const { return TreeViewWindow->nodeModel(); }
+  // A path of texts as the failure messages show it: "01/01/2000 > Acme".
+  static std::string PathText(const std::vector<std::u16string_view>& path) {
+    std::string out;
+    for (std::u16string_view text : path) {
+      if (!out.empty()) out += " > ";
+      out += QString::fromUtf16(text.data(), int(text.size())).toStdString();
+    }
+    return out;
+  }
+  // The path of an item, for the failure messages: an id alone tells nothing.
+  std::string PathOf(TreeItem item) const {
+    if (item == PWH_NO_TREE_ITEM) return "no node";
+    std::vector<std::u16string_view> path;
+    for (TreeNodeId id = item; id != PWH_NO_TREE_NODE; id = Model()->nodes().node(id).parent) {
+      path.insert(path.begin(), Model()->nodes().text(id));
+    }
+    return PathText(path);
+  }
   // The item of the node with this path of texts from the top (its day made
-  // first when deferred).
+  // first when deferred). A path the tree does not have fails the test here:
+  // a missing node counts as closed, so a check for a closed group would pass.
   TreeItem ItemAt(const std::vector<std::u16string_view>& path) const {
     // An empty path never enters the loop and yields PWH_NO_TREE_NODE.
     TreeNodeId id = PWH_NO_TREE_NODE;
@@ -48,15 +71,28 @@
     for (std::u16string_view text : path) {
       // A node's children may not exist until the node is built, so each node found is built
       // before the next text is searched among its children; the top level needs no build.
-      if (id != PWH_NO_TREE_NODE) TreeViewWindow->nodeModel()->nodes().Build(std::span<const TreeNodeId>(&id, 1));
+      if (id != PWH_NO_TREE_NODE &&
+          !TreeViewWindow->nodeModel()->nodes().Build(std::span<const TreeNodeId>(&id, 1))) {
+        ADD_FAILURE() << "cannot build the children of " << PathOf(id);
+        return PWH_NO_TREE_NODE;
+      }
       // The level goes up by one with each text, so the first text is searched at level 0 among
       // the top nodes.
-      id = Model()->nodes().FindTreeNode(text, id, level++);
+      id = Model()->nodes().FindTreeNode(text, id, level);
+      if (id == PWH_NO_TREE_NODE) {
+        ADD_FAILURE() << "no node at level " << level << " of " << PathText(path);
+        return PWH_NO_TREE_NODE;
+      }
+      ++level;
     }
     return id;
   }
   // A record's leaf comes from the state's item table, not from a walk down the tree.
-  TreeItem LeafOf(RecordPosition position) const { return state.TreeItemTable.ItemOf(position); }
+  TreeItem LeafOf(RecordPosition position) const {
+    const TreeItem leaf = state.TreeItemTable.ItemOf(position);
+    EXPECT_NE(leaf, PWH_NO_TREE_ITEM) << "no leaf for the record at position " << position;
+    return leaf;
+  }
   bool Expanded(TreeItem item) const { return TreeViewWindow->isOpen(item); }
 };
 
@@ -90,19 +126,34 @@
 // its toggle opens and closes the group.
 TEST_F(TreeViewTest, ScreenReadersHearATreeWithLevelsAndOpenGroups) {
   QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(TreeViewWindow);
+  ASSERT_NE(tree, nullptr) << "the tree view has no accessible interface";
   // Before any toggle only the two day rows are children of the tree.
   ASSERT_EQ(std::tuple(tree->role(), tree->childCount()), std::tuple(QAccessible::Tree, 2));
+  // Name and description are std::strings, so that a failed check prints them as text.
+  using Row = std::tuple<QAccessible::Role, std::string, std::string, bool, bool, bool>;
   const auto row = [&](int i) {
     QAccessibleInterface* r = tree->child(i);
+    if (r == nullptr) {
+      ADD_FAILURE() << "no accessible row " << i << ", the tree counts " << tree->childCount();
+      return Row();
+    }
     const QAccessible::State s = r->state();
-    return std::tuple(r->role(), r->text(QAccessible::Name), r->text(QAccessible::Description),
-                      bool(s.expandable), bool(s.expanded), bool(s.collapsed));
+    return Row(r->role(), r->text(QAccessible::Name).toStdString(),
+               r->text(QAccessible::Description).toStdString(), bool(s.expandable), bool(s.expanded),
+               bool(s.collapsed));
   };
   EXPECT_EQ(row(0), std::tuple(QAccessible::TreeItem, "01/01/2000  (0.00)", "level 1", true, false, true));
-  tree->child(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  QAccessibleInterface* first = tree->child(0);
+  ASSERT_NE(first, nullptr) << "no accessible row for the 1st";
+  QAccessibleActionInterface* actions = first->actionInterface();
+  ASSERT_NE(actions, nullptr) << "the row of the 1st offers no actions";
+  actions->doAction(QAccessibleActionInterface::toggleAction());
   // Opening the 1st adds its Acme and Beta rows, giving 4 rows in all: the 1st, Acme, Beta, the
   // 2nd.
-  EXPECT_EQ(std::tuple(tree->childCount(), tree->indexOfChild(tree->child(1))), std::tuple(4, 1));
+  ASSERT_EQ(tree->childCount(), 4);
+  QAccessibleInterface* second = tree->child(1);
+  ASSERT_NE(second, nullptr) << "no accessible row below the 1st";
+  EXPECT_EQ(tree->indexOfChild(second), 1);
   EXPECT_EQ(row(0), std::tuple(QAccessible::TreeItem, "01/01/2000  (0.00)", "level 1", true, true, false));
   EXPECT_EQ(row(1), std::tuple(QAccessible::TreeItem, "Acme  (0.00)", "level 2", true, false, true));
 }
@@ -112,7 +163,8 @@
   ASSERT_TRUE(SelectTreeItem(TreeViewWindow, day));
   // With the 1st selected, the toggle opens it and every group below it.
   ExpandCollapseTree(nullptr, TreeViewWindow);
-  EXPECT_TRUE(Expanded(day) && Expanded(ItemAt({u"01/01/2000", u"Beta"})));
+  EXPECT_TRUE(Expanded(day));
+  EXPECT_TRUE(Expanded(ItemAt({u"01/01/2000", u"Beta"})));
   EXPECT_FALSE(Expanded(ItemAt({u"01/02/2000"})));  // not below the selected node
 }
 
@@ -142,25 +194,33 @@
     ASSERT_TRUE(SelectTreeItem(TreeViewWindow, c.start));
     TreeViewWindow->setOpen(c.start, c.startOpen);
     QTest::keyClick(TreeViewWindow, Qt::Key(c.key));
-    EXPECT_EQ(SelectedTreeItem(TreeViewWindow), c.current);
+    EXPECT_EQ(SelectedTreeItem(TreeViewWindow), c.current)
+        << "selected: " << PathOf(SelectedTreeItem(TreeViewWindow)) << ", expected: " << PathOf(c.current);
     EXPECT_EQ(Expanded(day), c.dayOpen);
     EXPECT_EQ(Expanded(acme), c.acmeOpen);
   }
   // A click on a group's sign flips it and leaves the selection alone.
   ASSERT_TRUE(SelectTreeItem(TreeViewWindow, acme));
-  const QRect row = TreeViewWindow->visualRect(Model()->indexOf(acme));
+  const QModelIndex index = Model()->indexOf(acme);
+  ASSERT_TRUE(index.isValid()) << PathOf(acme) << " has no row to click on";
+  const QRect row = TreeViewWindow->visualRect(index);
+  const QPoint sign(row.left() + TreeViewWindow->indentation() * 3 / 2, row.center().y());
+  ASSERT_TRUE(TreeViewWindow->viewport()->rect().contains(sign))
+      << "the sign is out of sight, at " << sign.x() << ", " << sign.y();
   const bool open = Expanded(acme);
-  QTest::mouseClick(TreeViewWindow->viewport(), Qt::LeftButton, {},
-                    QPoint(row.left() + TreeViewWindow->indentation() * 3 / 2, row.center().y()));
+  QTest::mouseClick(TreeViewWindow->viewport(), Qt::LeftButton, {}, sign);
   EXPECT_NE(Expanded(acme), open);
-  EXPECT_EQ(SelectedTreeItem(TreeViewWindow), acme);
+  EXPECT_EQ(SelectedTreeItem(TreeViewWindow), acme)
+      << "selected: " << PathOf(SelectedTreeItem(TreeViewWindow));
 }
 
 TEST_F(TreeViewTest, FillsTheViewAreaAndAReadFailureLeavesAnEmptyTree) {
   EXPECT_EQ(TreeViewWindow->geometry(), GetViewRectangle(state));
   // The damaged record is a new one on the 9th, so the rebuild hits it while reading.
-  DamageRecord(test::Put(TimeDatabase, test::Time(u"01/09/2000")));
+  ASSERT_NO_FATAL_FAILURE(DamageRecord(test::Put(TimeDatabase, test::Time(u"01/09/2000"))));
   EXPECT_FALSE(Recreate());
+  // A control that could not be made also gives false; a read failure leaves the control there.
+  ASSERT_NE(TreeViewWindow, nullptr) << "the failed rebuild left no tree control";
   // The failed rebuild leaves no rows at all, not a part of the tree.
   EXPECT_EQ(TreeViewWindow->model()->rowCount(), 0);
 }
